Reports for drives without a serial number overwrite one another in the pending store, because an empty serial counts as the same drive. Serial-less drives that differ in model or capacity should be kept and removed separately, so that their assessments are not lost before upload.

The store decides whether two reports concern one drive by comparing driveSerial alone. In appendReports, the std::erase_if predicate is `r.driveSerial == report.driveSerial`, so two empty strings match and the newcomer evicts a report about an unrelated drive. This probably matters in practice, because doubtful drives, such as those behind a USB bridge, are the ones likely to come without a serial. removeReport compares the serial in the same way and adds only the timestamp. Two serial-less reports with the same reportedAt would therefore be dropped together, even when the caller means one of them.

I want one rule that both functions share. Different serials mean different drives, and equal non-empty serials mean the same drive, as now. When both serials are empty, driveModel and capacityBytes have to agree as well. I considered comparing reportId() instead, but that id also covers the reason codes, health source and version. A serial-less drive assessed again with other reasons would then pile up next to its old report instead of replacing it. Model and capacity describe the hardware and should stay the same between assessments.

Suppose the store holds a report with serial "", model "USB Disk" and capacity 1000, and one with serial "", model "Flash Drive" and capacity 32 is appended. Today the first is erased and only "Flash Drive" remains; under the new rule both remain. If "USB Disk" with capacity 1000 is appended again, it still replaces its older copy and moves to the end. Two reports with serial "A" but different models still collapse into the later one.

Two serial-less drives of identical model and capacity remain indistinguishable, so the later report still wins, which I accept. The uploader calls removeReport for each report whose id the service accepts, so removal has to follow the same rule as appending. Tests should pin down three cases: two serial-less drives surviving an append, a repeated serial-less drive being replaced, and removal of one of two serial-less reports that share a timestamp leaving the other in place.

@@ -163,6 +163,14 @@
     return true;
   }
   return false;
+}
+
+// Whether two reports are about one drive. The serial decides when there is one. An empty serial
+// does not identify a drive, so two reports without one must agree in model and capacity too.
+bool sameDrive(const DriveAssessmentReport& a, const DriveAssessmentReport& b) {
+  if (a.driveSerial != b.driveSerial) return false;
+  if (!a.driveSerial.empty()) return true;
+  return a.driveModel == b.driveModel && a.capacityBytes == b.capacityBytes;
 }
 
 // Said once per run, whatever the reason of each failed save.
@@ -353,9 +361,9 @@
     throw;
   }
   for (const DriveAssessmentReport& report : added) {
-    // Also removes a report added earlier in this loop, so the last of two with one serial wins.
+    // Also removes a report added earlier in this loop, so the last of two for one drive wins.
     // Stored A, B plus new A, C gives B, new A, C.
-    std::erase_if(reports, [&](const auto& r) { return r.driveSerial == report.driveSerial; });
+    std::erase_if(reports, [&](const auto& r) { return sameDrive(r, report); });
     reports.push_back(report);
   }
   if (const auto error = saveReports(reports)) throw std::runtime_error(*error);
@@ -369,7 +377,7 @@
   using std::chrono::time_point_cast;
   const auto at = time_point_cast<microseconds>(report.reportedAt);
   const auto dropped = std::erase_if(reports, [&](const auto& r) {
-    return r.driveSerial == report.driveSerial && time_point_cast<microseconds>(r.reportedAt) == at;
+    return sameDrive(r, report) && time_point_cast<microseconds>(r.reportedAt) == at;
   });
   // The file is rewritten even when nothing matched, so a write failure throws in that case as
   // well.
